Handlers may call back into the router, but it does not cope with everything they do. If one ends the pointer, listeners get its begin or move after its end, and an item made to follow afterwards sticks to that id. A cancelled touch can end twice, the second time at (0, 0). An item changing followers while being moved breaks the loop. Forgotten or replaced taps leave their listener behind, as does onTap with a null item, which should do nothing.

An ended pointer should be reported no further and carry nothing. position() should give the end point during the last step, and lastPosition() the new point after a lost end.

Handlers run synchronously inside feed, so a handler can change the router's state while feed or tell is still halfway through a step. Copying the stored handler before calling it keeps the function alive, but it does not protect the rest. The router also has to find out, after each call, whether the pointer, the follower or the registration it was working on is still there.

The clearest case is a begin. feed stores the position in mDown, calls the begin handler of the item under the point, and then calls tell. If that handler calls cancelAll, a nested feed delivers the End to every listener and erases the id. Control then returns to the outer feed, which still tells the listeners about the Begin. A listener that adopts an id on Begin now holds one whose End has already passed. Losing the window while a handler runs probably takes the same route.

The same thing happens one level lower. When a listener ends the pointer during a Begin or Move, the listeners after it in the token list get the nested End first and the older step second. I therefore put the check in the loop of tell instead of once in feed: a Begin or Move stops as soon as isDown is false for its id. An End is exempt, because feed erases the id before telling it. In the first case the listeners now receive only the End, which does no harm to one that filters by an id it has adopted.

I considered queueing nested events until the outer step is finished, which would give every listener a Begin and then an End. However, cancelAll would then return with the pointers still down, and a handler that asks isDown right after it would get the wrong answer. The queue would also need a new member in the class. Keeping delivery synchronous and dropping the stale step preserves what callers can rely on now.

Followers have a related problem. A handler may end the pointer and then still call follow with its id. Nothing in feed lets that item go, because its erase_if on mFollowers runs only in the End case, and that End is already over. The mouse always has the same id, so the next press anywhere would drag the item along. I move the release of followers behind the switch and run it for an End, and also for a Begin or Move whose pointer is no longer down. Calling follow before a pointer has begun still works, since I do not make follow itself refuse such an id.

moveFollowers has a range-for directly over mFollowers, and moving an item runs that item's own code. If that code calls follow or unfollow, the vector changes under the loop and its iterators become invalid. I gather the items of this pointer first, as QPointers, and check before each move that the item still exists and still follows the id. An item that has been let go in the meantime is not moved. This includes the case where the pointer ended during the step, so the remaining items may stop one step short. I accept that, because moving an item after its release has been announced would be worse.

The End case also keeps the iterator it across moveFollowers and erases through it afterwards. If an item's code ends the pointer during that last step, the iterator dangles. Erasing by key solves this, and a result of 0 tells me that the nested End has already done the rest. I also store the end point in mDown before the followers move, as a Move does. position() then returns the end point to code that runs during the step, and a nested End happens there instead of at the previous position.

TouchCancel shows what stale state costs. Take touches 1 and 2 down at (100, 100) and (300, 200), and a listener that calls cancelAll when 1 ends. The nested call ends 2 at (300, 200). The loop then reaches 2 and evaluates mDown[id], which inserts a new entry at (0, 0). feed finds that entry, so touch 2 ends a second time at (0, 0), and a release handler under that point would run for it. With the new code the loop sees that 2 is no longer down and skips it, so there is exactly one End, at (300, 200).

cancelAll does not have that insertion, since it works on a copy of ids and positions. The copied position can be out of date, though, if a handler feeds a move for another pointer in between. Both places need the same thing: ids gathered in advance, and each one ended at its current position if it is still down. Two small functions in an unnamed namespace provide this using isDown, position and feed, which are public, so the class declaration stays as it is. The mouse remains excluded from TouchCancel.

The lost end has a smaller flaw. Suppose id 1 is down at (10, 10) and a new Begin arrives at (200, 50). feed sets mLast to (200, 50), then calls itself with an End at (10, 10), which sets mLast to (10, 10). Nothing puts it back, so lastPosition() returns (10, 10) while the handlers of the new stroke run. Setting mLast again after the nested call makes it (200, 50).

onTap registers a third handler through listen, and its only cleanup is a connection to the item's destroyed signal. forget disconnects every destroyed connection between the item and the router, including that one, so a forgotten tap leaves its listener in mListeners for good. A second onTap on the same item adds another listener while the first stays until the item dies. Panels use onTap for buttons such as pClose and pRefresh, so these listeners can pile up, each called for every step of every pointer.

I tie the listener to the two handlers it serves. They share a Tap object that holds the pressed ids and the token, and its destructor calls unlisten. Dropping or replacing both handlers therefore removes the listener, whether through forget, a new onTap or the item's destruction. The listener itself holds only a weak_ptr, since a strong one would keep the object alive forever. If a tap handler forgets its own item, the copy being run keeps the Tap valid until the handler returns.

This brings one ordering hazard at shutdown. If the targets were destroyed together with the other members, a Tap could call unlisten on a map that is already gone. The router's destructor therefore clears mTargets in its body, while all members still exist. A null item needs a check at the top of onTap as well: onBegin and onRelease do nothing for it, but listen would still register a listener that no item owns.

Tests should pin down the order of steps under nested calls: a begin handler that calls cancelAll yields a single End for the listeners, and an item it makes follow afterwards does not move with the next press. Further cases are the two cancelled touches above, an item that calls unfollow while it is being moved, and lastPosition() after a lost end. For taps, a test can capture a shared_ptr in the handler and check that forget releases it, while an ordinary press and release over the item still calls the handler once.

@@ -4,7 +4,8 @@
  * the ids that are pressed with their latest positions. Moves and ends first shift the following
  * items, begins and ends then go to the item topTarget finds, and tell passes the step on to the
  * listeners. Handlers run synchronously inside feed and may call back into the router, so feed and
- * tell call copies of the stored handlers.
+ * tell call copies of the stored handlers and look at the router's state again after each call.
+ * Once a nested call has ended a pointer, its interrupted begin or move is passed on no further.
  */
 #include "platform/qt/PointerRouter.h"
 
@@ -17,6 +18,54 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+namespace {
+
+// The presses of one onTap registration. The begin and release handlers of the item own it
+// together, so it goes once both are dropped or replaced, and removes the listener that served
+// them.
+struct Tap {
+    explicit Tap(PointerRouter* r)
+        : router(r)
+    {
+    }
+    ~Tap()
+    {
+        if (router)
+            router->unlisten(token);
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+
+    QPointer<PointerRouter> router;
+    int token = 0;
+    // The ids that began on the item and have not ended yet.
+    std::vector<int> pressed;
+};
+
+// The ids that are down now, gathered before any of them is ended.
+std::vector<int> downIds(const std::map<int, QPointF>& down, bool withMouse)
+{
+    std::vector<int> ids;
+    for (const auto& [id, pos] : down)
+        if (withMouse || id != PointerRouter::kMouseId)
+            ids.push_back(id);
+    return ids;
+}
+
+// Ends each pointer where it is when its turn comes. The handlers of an earlier end may have
+// ended a later pointer already, and that one is passed over.
+void endPointers(PointerRouter& router, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (!router.isDown(id))
+            continue;
+        const bool mouse = id == PointerRouter::kMouseId;
+        router.feed({ PointerEvent::End, id, router.position(id), mouse });
+    }
+}
+
+} // namespace
+
 PointerRouter::PointerRouter(QObject* parent)
     : QObject(parent)
 {
@@ -24,6 +73,8 @@
 
 PointerRouter::~PointerRouter()
 {
+    // Dropping the handlers of a tap calls unlisten, so they go while mListeners still exists.
+    mTargets.clear();
     if (mViewport)
         mViewport->removeEventFilter(this);
 }
@@ -73,27 +124,28 @@
     t.release = std::move(h);
 }
 
-// Begin, release and listener share one list of pressed ids through the shared pointer, which
-// outlives this call. It works because feed calls the release handler before the listeners: on an
-// end over the item the id is still listed when the release looks for it.
+// Begin, release and listener share one Tap, which outlives this call. It works because feed calls
+// the release handler before the listeners: on an end over the item the id is still listed when
+// the release looks for it.
 void PointerRouter::onTap(QGraphicsObject* item, Handler h)
 {
-    // The ids that began on the item and have not ended yet.
-    auto pressed = std::make_shared<std::vector<int>>();
-    onBegin(item, [pressed](const PointerEvent& e) { pressed->push_back(e.id); });
-    onRelease(item, [pressed, h = std::move(h)](const PointerEvent& e) {
-        const auto it = std::find(pressed->begin(), pressed->end(), e.id);
-        if (it == pressed->end())
+    // Without an item nothing would own the Tap, and the listener below would serve no one.
+    if (!item)
+        return;
+    auto tap = std::make_shared<Tap>(this);
+    onBegin(item, [tap](const PointerEvent& e) { tap->pressed.push_back(e.id); });
+    onRelease(item, [tap, h = std::move(h)](const PointerEvent& e) {
+        if (std::erase(tap->pressed, e.id) > 0)
+            h(e);
+    });
+    // An end elsewhere forgets the press: the next release over the item must begin there. The
+    // listener only watches the Tap. If it owned it, the Tap would never go and so never unlisten.
+    tap->token = listen([watched = std::weak_ptr<Tap>(tap)](const PointerEvent& e) {
+        if (e.phase != PointerEvent::End)
             return;
-        pressed->erase(it);
-        h(e);
+        if (const auto live = watched.lock())
+            std::erase(live->pressed, e.id);
     });
-    // An end elsewhere forgets the press: the next release over the item must begin there.
-    const int token = listen([pressed](const PointerEvent& e) {
-        if (e.phase == PointerEvent::End)
-            std::erase(*pressed, e.id);
-    });
-    connect(item, &QObject::destroyed, this, [this, token] { unlisten(token); });
 }
 
 void PointerRouter::forget(QGraphicsObject* item)
@@ -101,6 +153,7 @@
     if (!item)
         return;
     disconnect(item, &QObject::destroyed, this, nullptr);
+    // If the item was registered with onTap, this drops the Tap too, and with it the listener.
     mTargets.remove(item);
     unfollow(item);
 }
@@ -167,8 +220,19 @@
 
 void PointerRouter::moveFollowers(int id, QPointF delta)
 {
-    for (auto& [fid, item] : mFollowers) {
-        if (fid != id || !item)
+    // setPos runs the item's own code, which may follow, unfollow or end the pointer and so change
+    // mFollowers. The items are gathered first for that reason.
+    std::vector<QPointer<QGraphicsObject>> items;
+    for (const auto& [fid, follower] : mFollowers)
+        if (fid == id && follower)
+            items.push_back(follower);
+    for (const QPointer<QGraphicsObject>& item : items) {
+        // Moving an earlier item may have destroyed this one or let it go.
+        if (!item)
+            continue;
+        const bool follows = std::any_of(mFollowers.begin(), mFollowers.end(),
+            [&](const auto& f) { return f.first == id && f.second == item; });
+        if (!follows)
             continue;
         // The delta is a vector, so the parent's mapped origin is subtracted to cancel its
         // translation. With a parent at (100, 50) scaled by 2, a delta of (10, 0) maps to (-45,
@@ -188,6 +252,11 @@
     for (const auto& [t, h] : mListeners)
         tokens.push_back(t);
     for (int t : tokens) {
+        // A handler may have ended the pointer. The listeners have then been told its end, and a
+        // begin or move that came after it would bring the pointer back to life for them. An end
+        // is always told, since feed erases the id before it.
+        if (e.phase != PointerEvent::End && !isDown(e.id))
+            return;
         // Looked up again because an earlier handler may have removed this listener. Tokens are
         // not reused, so a token found here still means the same listener.
         auto it = mListeners.find(t);
@@ -206,13 +275,12 @@
     mLast = e.pos;
     switch (e.phase) {
     case PointerEvent::Begin: {
-        // A begin for an id already down (a lost end) first ends the old stroke.
-        if (mDown.count(e.id)) {
-            PointerEvent end = e;
-            end.phase = PointerEvent::End;
-            end.pos = mDown[e.id];
+        // A begin for an id already down (a lost end) first ends the old stroke where it was.
+        if (isDown(e.id)) {
             // The nested call erases the id from mDown, so it goes no deeper than one level.
-            feed(end);
+            feed({ PointerEvent::End, e.id, position(e.id), e.mouse });
+            // It has also set mLast to the end of the old stroke, which is not the latest position.
+            mLast = e.pos;
         }
         // Stored before any handler runs, so isDown and position already answer for this pointer.
         mDown[e.id] = e.pos;
@@ -220,6 +288,8 @@
             Handler h = mTargets.value(o).begin;
             h(e);
         }
+        // If the handler has ended the pointer, for instance through cancelAll, tell passes the
+        // begin on to no one.
         tell(e);
         break;
     }
@@ -239,29 +309,36 @@
         auto it = mDown.find(e.id);
         if (it == mDown.end())
             return;
-        moveFollowers(e.id, e.pos - it->second);
+        // Stored before the followers move, as in a move. If an item's own code ends the pointer
+        // during this step, that nested end then happens at the end point as well.
+        const QPointF delta = e.pos - it->second;
+        it->second = e.pos;
+        moveFollowers(e.id, delta);
         // Erased before the handlers run, so isDown is already false for them and position falls
-        // back to the last position seen.
-        mDown.erase(it);
+        // back to the last position seen. Erased by id, because a nested end leaves the iterator
+        // invalid. In that case the handlers have been called and must not be called twice.
+        if (mDown.erase(e.id) == 0)
+            break;
         if (QGraphicsObject* o = topTarget(e.pos, true)) {
             Handler h = mTargets.value(o).release;
             h(e);
         }
         tell(e);
-        // Followers are let go last, after they have moved to the end point and the listeners have
-        // been told.
+        break;
+    }
+    }
+    // Followers are let go last, after they have moved to the end point and the listeners have
+    // been told. A begin or move whose pointer ended on the way lets go too: a handler may have
+    // called follow after that end, and the item would move with the next pointer of this id.
+    if (e.phase == PointerEvent::End || !isDown(e.id))
         std::erase_if(mFollowers, [&e](const auto& f) { return !f.second || f.first == e.id; });
-        break;
-    }
-    }
 }
 
 void PointerRouter::cancelAll()
 {
-    // Works on a copy because feed erases each ended id from mDown.
-    std::vector<std::pair<int, QPointF>> down(mDown.begin(), mDown.end());
-    for (const auto& [id, pos] : down)
-        feed({ PointerEvent::End, id, pos, id == kMouseId });
+    // Works on a copy of the ids because feed erases each ended id from mDown. A handler may call
+    // cancelAll again from inside, and the outer call then finds nothing left to end.
+    endPointers(*this, downIds(mDown, true));
 }
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event)
@@ -315,14 +392,8 @@
         return true;
     }
     case QEvent::TouchCancel: {
-        // The ids are gathered first, since feed changes mDown while it ends them. A pressed mouse
-        // stays down.
-        std::vector<int> touches;
-        for (const auto& [id, pos] : mDown)
-            if (id != kMouseId)
-                touches.push_back(id);
-        for (int id : touches)
-            feed({ PointerEvent::End, id, mDown[id], false });
+        // Only the touches are cancelled. A pressed mouse stays down.
+        endPointers(*this, downIds(mDown, false));
         event->accept();
         return true;
     }
